The KeyColouredPixelsAreCutOut test would still pass if the strip's shape were cut by comparing only the blue channel with the key colour. It should also fail when a difference in red alone or green alone is ignored, so that near-key artwork is not silently cut away.

The test picture uses three colours: the key (211, 214, 210), the near miss (211, 214, 211) for the letter a, and black for b. The near miss differs from the key only in blue, and black differs in all three channels. Blue alone therefore separates the kept pixels from the cut ones, and the picture never shows whether red and green take part in the comparison. RegionFromImage is documented as keeping the runs of pixels that differ from the key, so a difference in any one channel should be enough to keep a pixel.

Suppose the comparison looks only at blue. With the present picture, K has 210 and is cut, while a has 211 and b has 0, so both are kept, which is the right answer for every pixel. With a letter r for (212, 214, 210), the same faulty comparison sees 210 and cuts a pixel that should stay. A letter g for (211, 215, 210) exposes a comparison that skips green in the same way. An exact comparison keeps both, and that is what the header comment promises.

I put the new letters into the last two rows in place of some of the a pixels. The picture stays 6 by 4, so the loop bounds hold, and the positions of K do not move. The second row is still all key colour, and a still appears in the other three rows, so the blue case stays covered. In the last row r directly follows a K, so it also starts a run. The check after the region is built probably only asks whether a letter is K, in which case it needs no change.

Two more else-if branches with literal triples would also work, but each near miss would then repeat the key's numbers and hide which channel is off. I prefer a small function next to kKey that derives each near miss from kKey by adding one to a single channel. None of the key's channels is near 255, so the addition cannot wrap. The fill loop then only looks up a colour and writes it, and a comment can explain the letters in one place.

@@ -14,18 +14,30 @@
 
 const wxColour kKey(211, 214, 210);
 
+// The colour a letter of the test picture stands for: K is the key itself,
+// r, g and a are one step off it in red, green and blue alone, b is black.
+wxColour LetterColour(char c)
+{
+    const int r = kKey.Red(), g = kKey.Green(), b = kKey.Blue();
+    switch (c) {
+    case 'K': return kKey;
+    case 'r': return wxColour(r + 1, g, b);
+    case 'g': return wxColour(r, g + 1, b);
+    case 'a': return wxColour(r, g, b + 1);
+    default: return wxColour(0, 0, 0);
+    }
+}
+
 TEST(StatusStripShape, KeyColouredPixelsAreCutOut)
 {
     static wxInitializer init;
-    // K = key colour, a/b = other colours.
-    const char* rows[] = {"KaaKbK", "KKKKKK", "aaaaab", "Kaaaab"};
+    // Only K is cut; one step off the key in any single channel is kept.
+    const char* rows[] = {"KaaKbK", "KKKKKK", "aaragb", "Krgaab"};
     wxImage img(6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            char c = rows[y][x];
-            if (c == 'K') img.SetRGB(x, y, 211, 214, 210);
-            else if (c == 'a') img.SetRGB(x, y, 211, 214, 211);  // one step off the key is kept
-            else img.SetRGB(x, y, 0, 0, 0);
+            const wxColour c = LetterColour(rows[y][x]);
+            img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
     wxRegion region = CStatusStripDlg::RegionFromImage(img, kKey);
     for (int y = 0; y < 4; ++y)
